The tune tests read the piece from the renderer in requests of 1024 frames; only the last request of a read may be shorter. An audio device may ask for fewer or more, and nothing checks that the listener then hears the same piece. Please cover a request size well below 1024 and one well above it. Cover both the piece kept whole in memory and the piece streamed through a buffer too small for it, reading far enough to go round that buffer more than once. A mismatch should report the first frame that differs. Existing checks stay as they are.

Every read in these tests, except one direct `Fill` after the piece has ended, goes through `Next`, which stands in for the audio thread. It fixes `kChunk` at 1024, and both the loop step and the count passed to `Fill` come from it. The only other count that can occur is the remainder at the end of a read, because `n` is the smaller of `kChunk` and `frames - done`. So the tests exercise one request size almost exclusively, although the size is really the device's choice.

This matters most for the streamed case. `Tune` uses its buffer as a ring, so a request can end before the ring's end, exactly on it, or beyond it. A mistake in any of these cases would repeat, skip or misplace frames, and a listener would hear a click or a jump. Which case occurs depends on the request size and the buffer size together.

Take a buffer of five seconds, which is 220500 frames at 44100 Hz. With 1024 frames per request, 215 requests reach frame 220160, and the next one takes 340 frames before the ring's end and 684 after it. With 441 frames per request, exactly 500 requests reach frame 220500, so the ring's end falls between two requests. That exact landing is a boundary the present request size does not reach on the first time round, and it is where an off-by-one error would probably show.

For the larger size I choose 4096. Here 53 requests reach frame 217088, and the next takes 3412 frames before the ring's end and 684 after it. It also makes `Next` wait until four times as many frames are available before it calls `Fill`. Together, 441 and 4096 give one request size that meets the first end of the buffer exactly and one that crosses it with a large request.

The simplest way to get there is to let `Next` take the request size as a last parameter with a default of 1024. Existing calls such as `Next(streamed, kSecond, ended)` then compile unchanged and still step by 1024 frames. A second reading helper would duplicate the waiting loop with its ten-second deadline, and the two copies could drift apart. Changing the fixed constant instead would only swap one untested size for another.

The reference is a read of twelve seconds, 529200 frames, from a tune kept whole, at the usual 1024 frames. Twelve seconds is a little more than two passes through the five-second buffer, so the streamed reads meet its end twice. It is also far less than the length of the shipped piece, so the end must not be told during any of these reads. At 441 frames the read is exactly 1200 requests. At 4096 it is 129 full requests and a last one of 816 frames, which the existing `std::min` handles.

For the piece kept whole I can rewind the same `Tune` before each size, since its start stays in the buffer and the same rendered frames are played again. For the streamed piece I open a new `Tune` for each size instead. Once the start has been overwritten, a rewind has to render the piece again, and that is not expected to be identical sample by sample because the synthesiser's clock has moved on. A fresh instance avoids this and allows an exact comparison. It costs another opening and probably another load of the SoundFont per size, which is a reason to stop at two sizes.

Comparing over a million samples with `EXPECT_EQ` on the vectors gives a poor failure message, because the printed values come from the beginning of each vector and the fault may lie much later. For this test the position is the most useful fact: a first difference at frame 220500 points straight at the ring's end. I therefore want a small comparison that checks the sizes first, then uses `std::mismatch` and divides the sample index by two to get the frame, since the output is stereo. For example, a first differing sample at index 441000 is reported as frame 220500, with both sample values. It is as strict as comparing the vectors, and it needs `<algorithm>`, which `std::min` ought to have as well.

The test should pin down four comparisons: each of the two sizes, played whole and streamed, against the reference. After each one, `ended` must still be false. A scoped trace names the request size, and the message on each comparison says whether the piece was played whole or streamed, so a failure identifies its case without a debugger. If no SoundFont is installed, the test skips with the same wording as the existing one.

No existing expectation needs to change. The comment on `Next` should mention the request size, and the description at the top should say that the frames do not depend on how many the device asks for at a time.

@@ -1,12 +1,14 @@
 // The tune rendered ahead by FluidSynth: the shipped piece played whole from memory, the same
-// frames as when it streams through a buffer too small for it, from the start again after a
-// rewind in either case, with its end told, and no MIDI file refused.
+// frames as when it streams through a buffer too small for it and however many the device asks
+// for at a time, from the start again after a rewind in either case, with its end told, and no
+// MIDI file refused.
 //
 // Built when the test program links the SDL host (TW_SDL_HOST_TESTS defined).
 #ifdef TW_SDL_HOST_TESTS
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,17 +30,27 @@
 
 // The next `frames` frames as the audio thread gets them, waiting for the renderer as a device
 // never would (the test reads far faster than the piece plays). Sets `ended` at the end.
-std::vector<int16_t> Next(Tune& tune, int64_t frames, bool& ended) {
+// `chunk`: how many frames the device asks for at a time.
+std::vector<int16_t> Next(Tune& tune, int64_t frames, bool& ended, int chunk = 1024) {
     std::vector<int16_t> out(size_t(frames) * 2);
-    constexpr int kChunk = 1024;
-    for (int64_t done = 0; done < frames && !ended; done += kChunk) {
-        const int n = int(std::min<int64_t>(kChunk, frames - done));
+    for (int64_t done = 0; done < frames && !ended; done += chunk) {
+        const int n = int(std::min<int64_t>(chunk, frames - done));
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (tune.Available() < n && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         ended = tune.Fill(out.data() + done * 2, n);
     }
     return out;
+}
+
+// Whether `got` is `want` sample for sample; when it is not, tells the first frame that differs.
+testing::AssertionResult SameFrames(const std::vector<int16_t>& want, const std::vector<int16_t>& got) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() / 2 << " frames instead of " << want.size() / 2;
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin());
+    if (differ.first == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first difference is at frame " << (differ.first - want.begin()) / 2
+                                       << ": " << *differ.second << " instead of " << *differ.first;
 }
 
 std::vector<int16_t> Prefix(const std::vector<int16_t>& pcm, int64_t frames) {
@@ -98,6 +110,35 @@
     EXPECT_EQ(Next(streamed, kSecond, ended), again);
 }
 
+TEST(SdlTune, TheSameFramesHoweverManyTheDeviceAsksForAtATime) {
+    constexpr int64_t kSecond = Tune::kRate;
+    constexpr int64_t kBuffer = 5 * kSecond;
+    constexpr int64_t kFrames = 12 * kSecond;  // more than twice round the small buffer
+    Tune whole;
+    if (!whole.Open(ShippedTune())) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    whole.WaitForStart();
+    bool ended = false;
+    const std::vector<int16_t> usual = Next(whole, kFrames, ended);
+    ASSERT_FALSE(ended);
+
+    // 441 frames (10 ms) go into the small buffer a whole number of times, so that its end falls
+    // between two requests; 4096 do not, so that a request crosses it.
+    for (const int chunk : {441, 4096}) {
+        SCOPED_TRACE("frames asked for at a time: " + std::to_string(chunk));
+        whole.Rewind();
+        whole.WaitForStart();
+        EXPECT_TRUE(SameFrames(usual, Next(whole, kFrames, ended, chunk))) << "played whole";
+        ASSERT_FALSE(ended);
+
+        // A new one each time: rendered again after a rewind, the samples are not quite the same.
+        Tune streamed(kBuffer);
+        ASSERT_TRUE(streamed.Open(ShippedTune()));
+        streamed.WaitForStart();
+        EXPECT_TRUE(SameFrames(usual, Next(streamed, kFrames, ended, chunk))) << "streamed";
+        ASSERT_FALSE(ended);
+    }
+}
+
 TEST(SdlTune, OnlyAMidiFileOpens) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     Tune tune;
